The daily reward tests check the status each tile reports, but not what the player sees. A tile could report itself claimed while its claimed marker stays hidden, and the tests would still pass. Longer play is thin too: no test claims a whole strip day by day and on into the next one, watches the countdown text near midnight, claims a tile that is not on offer, or claims after a skipped wait. Please cover these cases, keep what is checked today, and let a failure say which moment it belongs to.

The strip comparisons in these tests all go through `Strip`, which collects `status()` from each tile. That is good for catching a wrong state on a tile nobody was thinking about, but `status()` is only the number the tile keeps for itself. The player sees the `claimed` and `claimable` markers on each `DailyRewardItem`, and the popup's own `claimable` and `notClaimable` objects. A tile whose status changes without its markers following would pass every strip comparison.

The popup's two halves are checked only in the fresh-save test. When the popup opens there, both `claimable` and `notClaimable` are read. After the claim only `notClaimable` is read, so both halves could show at once and the test would not notice. The comparisons after midnight, after the missed days, after the seventh claim and after the skip look at neither half.

Take day two being offered after midnight as an example. The present line compares `Strip(*popup)` with `ClaimableAt(1)`: Claimed, Claimable, then five times NotClaimable. If the second tile reported Claimable but its marker stayed off, the two vectors would be equal and the check would pass. With the markers compared as well, the expected value for that marker is true and the actual value is false, so the test fails and names day 2.

I therefore want one helper, `ExpectStrip`, that takes the expected strip, compares the states exactly as now, and then derives everything visible from the same expectation. The claimed marker must show exactly where the expected state is Claimed, and the claimable marker exactly where it is Claimable. The popup's `claimable` object must show when some tile is on offer, and `notClaimable` must show otherwise. `PopupDailyReward` documents those two objects as complementary, so this asks for nothing beyond the contract.

I considered putting the marker checks inside `Strip` itself, which would leave the call sites untouched. I decided against it because a function that returns a vector should not also report failures. Its failures would also all point at the same line, with no hint of which comparison in a long test was running. `ExpectStrip` instead takes a short phrase for the moment and puts it in a `SCOPED_TRACE`, so a failure says, for example, that it happened when midnight passed.

The second awkward spot is the strip with nothing on offer. `ClaimableAt` always marks one tile Claimable, so the fresh-save test builds its expected strip by hand, and the seventh-claim test spells out a vector of seven NotClaimable values. Both are the same shape: some number of claimed tiles and the rest closed. `WaitingAfter(k)` expresses that, with `WaitingAfter(1)` for the first test and `WaitingAfter(0)` for the second. `ClaimableAt(k)` then becomes that strip with tile `k` opened, and its results do not change.

The skip test also gains from this. Before the skip it reads only index 1 of the strip, so a wrong state on any other tile would pass there. Comparing with `WaitingAfter(1)` still requires index 1 to be NotClaimable and also fixes the other six. The test also ends as soon as day two is offered, without showing that the offer can be used. I want it to run past a per-second tick, see the same offer, claim it, and find 150 coins, a count of 2 and a waiting strip with two claimed tiles.

The biggest missing case is a whole strip played through. The seventh-day test reaches its state by writing a count of 6 into the saved record, so it never shows that real claims lead there. I would start on 29 March, claim once a day for seven days with the popup open, and compare the strip before and after each claim. The fourth claim then falls on 1 April, where the day of the month is smaller than at the last claim and only the month is larger. On the eighth day the first tile must be on offer again, and claiming it brings the count to 8.

For the amounts I do not want to invent numbers for days three to six. The tests establish 100 for day one and 150 for day two, and the other values belong to the game's own table. So for a coin day the test takes `coinValue()`, requires it to be positive, requires the label to show it as `Utils::ToFormatString` writes it, and adds it to the expected total. Day seven must be a gift and adds nothing. This ties the label, the tile's value and the money paid together, and a rebalanced table would not break it.

`Claim` is documented as ignored unless the day is claimable. The tests so far meet that rule through the button, where a refused press may simply mean that the button is not interactable. Calling `Claim()` directly on each tile that is not on offer checks the rule itself. With a count of 1 and a last claim on the previous day, day two is the open one. The other six calls must leave the money at 0, the count at 1, the saved claim time as it was, and day two still open.

The countdown text is checked once, as 15h 00m right after a claim at nine. `Utils::ToTimeFormat` uses three shapes depending on how much time is left, and an open popup passes through all of them on the way to midnight. At 18:52:30 there are 18450 seconds left, which reads 5h 07m. At 23:54:53 there are 307 seconds left, which reads 05m 07s, and at 23:59:15 it is 45s. After each jump of the clock I run 1.1 seconds so that a tick has passed, and the strip must still be waiting with one claimed tile.

At 00:00:00 on the next day the same popup must offer day two. I leave the timer text out of that last step, because the header says it is written only while nothing is claimable, so whatever it holds then has no meaning. I also do not assert the text for a full 86400 seconds: the formatter takes hours within the day, and pinning down its reading of a whole day belongs in its own tests.

One assumption has to be checked by running the tests: that the markers and the popup's two halves are set in the same refresh that sets the states. The headers describe them as following the state, and the fresh-save test already reads `notClaimable` immediately after a press, so it is probably so. If a marker lagged behind, the helper would show it, and that would be a real finding about the popup rather than a reason to weaken the check.

No check is lost. The state comparison stays inside the helper with the same expected values, the two reads of the popup's halves after opening are covered by it, and the read after the first claim becomes stricter because `claimable` must now be hidden as well. Money, count, claim time, badge and refused-press checks in the existing tests stay as they are. The program itself needs no change, since everything used here is already public on the popup and its tiles.

@@ -39,13 +39,36 @@
         for (const auto& item : popup.dailyRewardItems) out.push_back(item->status());
         return out;
     }
+    // The strip while nothing is on offer: the first `k` tiles claimed, the rest not claimable.
+    static std::vector<Status> WaitingAfter(int k) {
+        std::vector<Status> out(7, Status::NotClaimable);
+        for (int i = 0; i < k; ++i) out[i] = Status::Claimed;
+        return out;
+    }
     // `k` counts from 0 and must stay below 7. `ClaimableAt(2)` gives two claimed tiles, the third
     // claimable and the last four not claimable.
     static std::vector<Status> ClaimableAt(int k) {
-        std::vector<Status> out(7, Status::NotClaimable);
-        for (int i = 0; i < k; ++i) out[i] = Status::Claimed;
+        std::vector<Status> out = WaitingAfter(k);
         out[k] = Status::Claimable;
         return out;
+    }
+    // Compares the states and then what the player sees of them: the markers on each tile and the
+    // half of the popup that shows. `when` names the moment in a failure.
+    static void ExpectStrip(const PopupDailyReward& popup, const std::vector<Status>& expected,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Strip(popup), expected);
+        bool offered = false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& item = popup.dailyRewardItems[i];
+            const bool isClaimable = expected[i] == Status::Claimable;
+            EXPECT_EQ(item->claimed->activeSelf(), expected[i] == Status::Claimed)
+                << "claimed marker of day " << i + 1;
+            EXPECT_EQ(item->claimable->activeSelf(), isClaimable) << "claimable marker of day " << i + 1;
+            offered = offered || isClaimable;
+        }
+        EXPECT_EQ(popup.claimable->activeSelf(), offered);
+        EXPECT_EQ(popup.notClaimable->activeSelf(), !offered);
     }
 };
 
@@ -100,21 +123,14 @@
 
     PopupDailyReward* popup = Open();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(Strip(*popup), ClaimableAt(0));
-    EXPECT_TRUE(popup->claimable->activeSelf());
-    EXPECT_FALSE(popup->notClaimable->activeSelf());
+    ExpectStrip(*popup, ClaimableAt(0), "fresh save");
     EXPECT_FALSE(UiQuery::Press("PopupDailyReward/Day2/Button")) << "tomorrow's tile refuses presses";
 
     ASSERT_TRUE(UiQuery::Press("PopupDailyReward/Day1/Button"));
     EXPECT_EQ(Money(), 100);
     EXPECT_EQ(User().dailyRewardClaimedCount, 1);
     EXPECT_EQ(User().lastDailyRewardClaimTime, DateTime::Now());
-    // Built by hand because `ClaimableAt` always marks one tile claimable, and after today's claim
-    // there is none.
-    std::vector<Status> after(7, Status::NotClaimable);
-    after[0] = Status::Claimed;
-    EXPECT_EQ(Strip(*popup), after);
-    EXPECT_TRUE(popup->notClaimable->activeSelf());
+    ExpectStrip(*popup, WaitingAfter(1), "day one claimed");
     EXPECT_EQ(popup->timer->text(), "15h 00m");  // 09:00 -> midnight
     EXPECT_FALSE(UiQuery::Press("PopupDailyReward/Day1/Button")) << "one claim a day";
     EXPECT_EQ(Money(), 100);
@@ -126,7 +142,7 @@
     // Midnight passes while the popup is open: the next second's tick offers day two.
     AdvanceClock(std::chrono::hours(15));
     RunFor(1.1f);
-    EXPECT_EQ(Strip(*popup), ClaimableAt(1));
+    ExpectStrip(*popup, ClaimableAt(1), "midnight passed");
     EXPECT_TRUE(button->notif->activeSelf());
     ASSERT_TRUE(UiQuery::Press("PopupDailyReward/Day2/Button"));
     // Day two adds 150 to the 100 from day one.
@@ -141,7 +157,7 @@
     // index 2. A missed day neither resets nor advances the strip.
     User().lastDailyRewardClaimTime = Local(2026, 3, 11, 20);
     PopupDailyReward* popup = Open();
-    EXPECT_EQ(Strip(*popup), ClaimableAt(2));
+    ExpectStrip(*popup, ClaimableAt(2), "two days missed");
     popup->Close();
     RunFor(0.5f);
 
@@ -150,19 +166,102 @@
     // The last claim time is still the old one, so today remains open and the count of 6 selects
     // the seventh tile.
     popup = Open();
-    EXPECT_EQ(Strip(*popup), ClaimableAt(6));
+    ExpectStrip(*popup, ClaimableAt(6), "six claims made");
     EXPECT_EQ(popup->dailyRewardItems[6]->type, RewardType::Gift);
     ASSERT_TRUE(UiQuery::Press("PopupDailyReward/Day7/Button"));
     EXPECT_EQ(Money(), 0);
     EXPECT_EQ(User().dailyRewardClaimedCount, 7);
     // Seven claims complete the strip, so the count of 7 shows as zero tiles claimed on the next
     // one. Nothing is claimable either, since today's claim has just been made.
-    EXPECT_EQ(Strip(*popup), std::vector<Status>(7, Status::NotClaimable))
-        << "a new strip, nothing claimed on it";
+    ExpectStrip(*popup, WaitingAfter(0), "a new strip, nothing claimed on it");
 
     AdvanceClock(std::chrono::hours(24));
     RunFor(1.1f);
-    EXPECT_EQ(Strip(*popup), ClaimableAt(0));
+    ExpectStrip(*popup, ClaimableAt(0), "the day after the gift");
+}
+
+TEST_F(DailyRewardTest, AWholeStripPaysWhatItsTilesShow) {
+    BootRewards();
+    // Seven days from 29 March: the fourth claim falls on 1 April, where only the month is larger.
+    SetDate(2026, 3, 29, 9);
+    PopupDailyReward* popup = Open();
+    ASSERT_TRUE(popup);
+    int expectedMoney = 0;
+    for (int k = 0; k < PopupDailyReward::kDays; ++k) {
+        const std::string day = "Day" + std::to_string(k + 1);
+        SCOPED_TRACE(day);
+        ExpectStrip(*popup, ClaimableAt(k), "offered");
+
+        const auto& tile = popup->dailyRewardItems[k];
+        const bool isGift = k == PopupDailyReward::kDays - 1;
+        EXPECT_EQ(tile->type, isGift ? RewardType::Gift : RewardType::Coin);
+        EXPECT_EQ(tile->coin->activeSelf(), !isGift);
+        EXPECT_EQ(tile->gift->activeSelf(), isGift);
+        // The amounts are the game's own; what matters is that the label and the payment agree.
+        if (!isGift) {
+            EXPECT_GT(tile->coinValue(), 0);
+            EXPECT_EQ(tile->coinVal->text(), Utils::ToFormatString(tile->coinValue()));
+            expectedMoney += tile->coinValue();
+        }
+
+        ASSERT_TRUE(UiQuery::Press("PopupDailyReward/" + day + "/Button"));
+        EXPECT_EQ(Money(), expectedMoney);
+        EXPECT_EQ(User().dailyRewardClaimedCount, k + 1);
+        // The seventh claim completes the strip, so the next one shows with nothing claimed.
+        ExpectStrip(*popup, WaitingAfter((k + 1) % PopupDailyReward::kDays), "claimed");
+        AdvanceClock(std::chrono::hours(24));
+        RunFor(1.1f);
+    }
+
+    // The eighth day is day one of the next strip and pays the same again.
+    ExpectStrip(*popup, ClaimableAt(0), "second strip");
+    ASSERT_TRUE(UiQuery::Press("PopupDailyReward/Day1/Button"));
+    EXPECT_EQ(Money(), expectedMoney + popup->dailyRewardItems[0]->coinValue());
+    EXPECT_EQ(User().dailyRewardClaimedCount, 8);
+    ExpectStrip(*popup, WaitingAfter(1), "second strip, day one claimed");
+}
+
+TEST_F(DailyRewardTest, ATileThatIsNotOnOfferIgnoresAClaim) {
+    BootRewards();
+    const DateTime yesterday = Local(2026, 3, 13, 20);
+    User().dailyRewardClaimedCount = 1;
+    User().lastDailyRewardClaimTime = yesterday;
+    PopupDailyReward* popup = Open();
+    ASSERT_TRUE(popup);
+    // Called directly, so the refusal is the tile's own and not that of its button.
+    for (const auto& item : popup->dailyRewardItems)
+        if (item->status() != Status::Claimable) item->Claim();
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(User().dailyRewardClaimedCount, 1);
+    EXPECT_EQ(User().lastDailyRewardClaimTime, yesterday);
+    ExpectStrip(*popup, ClaimableAt(1), "after the refused claims");
+}
+
+TEST_F(DailyRewardTest, TheOpenPopupCountsDownToTheNextOffer) {
+    BootRewards();
+    User().dailyRewardClaimedCount = 1;
+    User().lastDailyRewardClaimTime = Local(2026, 3, 14, 8);
+    PopupDailyReward* popup = Open();
+    ASSERT_TRUE(popup);
+    struct Case {
+        int hour, minute, second;
+        const char* text;
+    };
+    // One time for each shape of the text: hours, minutes and seconds left.
+    const Case cases[] = {
+        {18, 52, 30, "5h 07m"},
+        {23, 54, 53, "05m 07s"},
+        {23, 59, 15, "45s"},
+    };
+    for (const Case& c : cases) {
+        SetDate(2026, 3, 14, c.hour, c.minute, c.second);
+        RunFor(1.1f);
+        EXPECT_EQ(popup->timer->text(), c.text);
+        ExpectStrip(*popup, WaitingAfter(1), c.text);
+    }
+    SetDate(2026, 3, 15, 0, 0, 0);
+    RunFor(1.1f);
+    ExpectStrip(*popup, ClaimableAt(1), "exactly midnight");
 }
 
 TEST_F(DailyRewardTest, SkippingTheWaitWithAnAdOffersTheNextDayAtOnce) {
@@ -172,12 +271,19 @@
     // A claim made just now closes today, so the skip is the one thing that can open day two.
     User().lastDailyRewardClaimTime = DateTime::Now();
     PopupDailyReward* popup = Open();
-    EXPECT_EQ(Strip(*popup)[1], Status::NotClaimable);
+    ExpectStrip(*popup, WaitingAfter(1), "before the skip");
     ASSERT_TRUE(UiQuery::Press("PopupDailyReward/Skip"));
     // The skip resets the claim time to the value that means never claimed and leaves the count at
     // 1, which is why day two is offered and not day one.
     EXPECT_EQ(User().lastDailyRewardClaimTime, DateTime::MinValue());
-    EXPECT_EQ(Strip(*popup), ClaimableAt(1));
+    ExpectStrip(*popup, ClaimableAt(1), "right after the skip");
+    // The offer outlives the next tick and is a real one: it pays, counts and closes the day again.
+    RunFor(1.1f);
+    ExpectStrip(*popup, ClaimableAt(1), "a tick after the skip");
+    ASSERT_TRUE(UiQuery::Press("PopupDailyReward/Day2/Button"));
+    EXPECT_EQ(Money(), 150);
+    EXPECT_EQ(User().dailyRewardClaimedCount, 2);
+    ExpectStrip(*popup, WaitingAfter(2), "skipped day claimed");
 }
 
 TEST_F(DailyRewardTest, TheTickListenerLeavesWithThePopup) {
